The level creator's window has no key for filling the display, though the game's own window toggles this with F11. Make F11 do the same here, even while typing in a field, to give designers more room. Ignore it during a left-button drag on the board, and stop sending F11 to the board.

In the SDL_KEYDOWN and SDL_KEYUP case, HandleEvent gives only the left Alt, Ctrl and Shift keys a meaning of their own. Any other key that Platform::Key names is pushed into input.keys on its way down, provided that ImGui does not want the keyboard and no popup is open. F11 is such a key, so the board receives it and the window itself does nothing. The game engine's window already uses F11 for this, so designers probably expect the same key here.

The toggle belongs in this case, before the test for keyboard capture, because the window's size has nothing to do with which field has the focus. I read the current state from SDL_GetWindowFlags instead of remembering it in a member. That needs no new state, and it stays right if SDL refuses the change. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution. Its value includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both modes.

Two cases need care. Holding F11 produces repeated key-down events, which would make the window flip back and forth, so only an event with a repeat value of 0 counts. During a drag that began on the board, leftDown_ is true. Resizing the window then would probably put a different board point under a still pointer, so the key is ignored until the button comes up. F11 leaves the case early in both directions, so it no longer enters input.keys; the screen probably has no use for it, but that is worth checking.

Take a first F11 press with repeat 0, no drag, no popup and no text field in use. Today input.keys gains Key::F11 and the window keeps its size. Afterwards input.keys stays empty and the window is asked for SDL_WINDOW_FULLSCREEN_DESKTOP; a second press asks for 0, which restores the window. A test should pin down both presses through the window's flags, and also that a repeat or a press during a drag leaves those flags alone.

@@ -28,6 +28,16 @@
 // SDL keeps one current error text, so call this right after the call that failed, before another
 // SDL call can replace it.
 std::runtime_error SdlError(const char* what) { return std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// Lets the window fill its display, or gives it back the size it had before. The desktop keeps its
+// resolution. When SDL refuses, the window stays as it is, and the next call reads its real state
+// again.
+void ToggleFullscreen(SDL_Window* window) {
+  // This bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP too.
+  const bool filled = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = filled ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, mode);
+}
 
 }  // namespace
 
@@ -187,6 +197,13 @@
       if (key == Platform::Key::LeftAlt) alt_ = down;
       if (key == Platform::Key::LeftCtrl) ctrl_ = down;
       if (key == Platform::Key::LeftShift) shift_ = down;
+      // F11 belongs to the window, whatever has the focus, so the board does not get it. Repeats of
+      // a held key would flip the window back and forth, and a new size in the middle of a drag
+      // would move the board under the pointer.
+      if (key == Platform::Key::F11) {
+        if (down && e.key.repeat == 0 && !leftDown_) ToggleFullscreen(window_);
+        break;
+      }
       if (down && key != Platform::Key::Unknown && !io.WantCaptureKeyboard && !popup) input.keys.push_back(key);
       break;
     }
